The header of a sweep's table promises that no column name appears twice, but it keeps that promise only when the swept quantity is the energy. A sweep whose name is `steps`, `total` or `T` gets a first column named like a later one, and a reader that looks columns up by name then picks the wrong one or rejects the table.

Give the swept column the `sweep_` prefix whenever another column of that table has its name, with or without the unit. `sweep_energy` stays as it is, and so do all other names and the column order.

The rule is already stated in `WriteSweepHeader`: its comment says that a table has no name twice. The code beneath it compares the name with `energy` alone and writes `sweep_energy` in that case. Any other name goes out as it came in, followed by `steps`, the measures, the time, and `T,R,absorbed`. The rule therefore holds for one column out of a dozen, and nothing in the function checks the others.

Two inputs show the gap. With the name `steps`, in box units and without theory columns, the present header starts with `steps,steps,left,right,total`. With the name `total` in physical units, it starts with `total,steps,left,right,total`. In both cases a reader that builds a dictionary from the header keeps one of the two columns and loses the other. The new header starts with `sweep_steps,steps,left` and `sweep_total,steps,left` respectively, and the rest of each line is what it is today.

`BatchSweep.cpp` passes `m_options.sweep->name` as the name. The option parser probably restricts which names reach this point, and I still have to check whether it accepts one of the clashing names today. The header writer is nevertheless the right place for the rule, because it is the code that knows which columns the table has. A quantity that becomes sweepable later should not need its own special case here.

The simplest extension is a longer chain of comparisons beside `energy`. I reject it because the names would then stand twice, once in the literal that is written and once in the condition. The two would drift apart as soon as somebody adds a measure. The cause of the present gap is that the names exist only inside string literals, where no code can ask about them. So I put them into small constant arrays of a `Column` struct, and both the header writers and the clash check read those arrays.

Another way is to write the rest of the header into a string and search it for the name between commas. That is shorter, but it fails for the case that is already handled. In physical units the measured column is `energy_eV`, so a search for `energy` finds nothing and the prefix would disappear. The check has to know a column's name apart from its unit, and a struct with the bare name and an optional suffix gives exactly that.

For the suffix I store a pointer to the `UnitScale` member function, `LengthSuffix`, `EnergySuffix` or `TimeSuffix`, with a null pointer for columns without a unit. An enumeration with a switch would do the same in more lines. `ColumnName` joins the name and the suffix, and `SweepName` compares the swept name with both forms. In physical units, `energy` and `energy_eV` both get the prefix, as do `t` and `t_fs`. In box units the suffixes are empty, so `energy_eV` clashes with nothing and stays as it is.

The theory's two columns need a condition of their own. They are written only when `theory.shown` is true, so a swept name of `T_grid` is a duplicate only in that case, and I count those columns only then. The comparison is case-sensitive, as it has to be, since the table itself has both `t` and `T`. No column name starts with `sweep_`, so the prefixed name cannot clash in its turn.

The separators need care, because the present measures header neither starts nor ends with a comma and its callers put the commas around it. `WriteNames` puts a comma before each name instead, which is how `WriteMeasures` already treats the values. The callers then write their first name bare and drop the loose commas. `WriteSeriesHeader` takes its names from the same arrays, so it has to change along with the sweep's header, although its text must not: it still gives `step,t`, the measures and `T,R,absorbed`, with the unit suffixes in the same places. The remark in `WriteMeasures` about matching order has to point at `kMeasureColumns`, since the function it names goes away.

The rows need no change. The prefix affects the first header field and not the number of fields, so every row keeps its length and its values. No signature changes either, so the callers compile as they are. What a caller can notice is the new first name in a sweep whose name clashes.

A test should pin down the complete header lines for the series and the sweep, in box and physical units, with and without the theory's columns, because the way the commas are written changes. It should also check that `energy` gives `sweep_energy` in both unit systems, that `steps`, `total` and `T` get the prefix, and that `T_grid` gets it only when the theory is shown. A name such as `width`, which no column has, should come out untouched.

@@ -3,21 +3,42 @@
 
 #include "StateCsv.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+
 namespace {
 
-// "left,right,...,energy", the units' names after those that have one.
-void WriteMeasuresHeader(std::ostream& out, const UnitScale& units)
+// A column's name and, where it carries a unit, the suffix that the scale gives it.
+struct Column
 {
-    // Neither starts nor ends with a comma, unlike WriteMeasures, whose values each bring their
-    // own: the header writers put the separators around it.
-    out << "left,right,total,p_left,p_right,x_mean" << units.LengthSuffix() << ",energy"
-        << units.EnergySuffix();
+    const char* name;
+    const char* (UnitScale::*suffix)() const = nullptr;
+};
+
+constexpr Column kMeasureColumns[] = {{"left"}, {"right"}, {"total"}, {"p_left"}, {"p_right"},
+                                      {"x_mean", &UnitScale::LengthSuffix},
+                                      {"energy", &UnitScale::EnergySuffix}};
+constexpr Column kTimeColumn[] = {{"t", &UnitScale::TimeSuffix}};
+constexpr Column kScatteringColumns[] = {{"T"}, {"R"}, {"absorbed"}};
+constexpr Column kTheoryColumns[] = {{"T_grid"}, {"T_continuum"}};
+
+std::string ColumnName(const Column& column, const UnitScale& units)
+{
+    return std::string(column.name) + (column.suffix ? (units.*column.suffix)() : "");
+}
+
+// Each name brings its own comma before it, as the values of a row do.
+void WriteNames(std::ostream& out, std::span<const Column> columns, const UnitScale& units = {})
+{
+    for (const Column& column : columns)
+        out << ',' << ColumnName(column, units);
 }
 
 // ",left,right,...,energy".
 void WriteMeasures(std::ostream& out, const Observables& o, const UnitScale& units)
 {
-    // The order must match WriteMeasuresHeader. Just the mean position and the energy carry a unit
+    // The order must match kMeasureColumns. Just the mean position and the energy carry a unit
     // and are scaled.
     for (const double value : {o.left, o.right, o.total, o.pLeft, o.pRight,
                                o.meanX * units.LengthFactor(), o.energy * units.EnergyFactor()})
@@ -40,7 +61,21 @@
 void WriteTheoryHeader(std::ostream& out, const TheoryColumns& theory)
 {
     if (theory.shown)
-        out << ",T_grid,T_continuum";
+        WriteNames(out, kTheoryColumns);
+}
+
+// The swept quantity's column: its name, or "sweep_" and its name where another column of the
+// table has that name, with or without the unit. A table has no name twice.
+std::string SweepName(const std::string& name, const TheoryColumns& theory, const UnitScale& units)
+{
+    const auto has = [&](std::span<const Column> columns) {
+        return std::any_of(columns.begin(), columns.end(), [&](const Column& column) {
+            return name == column.name || name == ColumnName(column, units);
+        });
+    };
+    const bool taken = name == "steps" || has(kMeasureColumns) || has(kTimeColumn) ||
+                       has(kScatteringColumns) || (theory.shown && has(kTheoryColumns));
+    return taken ? "sweep_" + name : name;
 }
 
 void WriteTheory(std::ostream& out, const TheoryColumns& theory)
@@ -63,9 +98,10 @@
 // rows differ by two columns.
 void WriteSeriesHeader(std::ostream& out, const TheoryColumns& theory, const UnitScale& units)
 {
-    out << "step,t" << units.TimeSuffix() << ',';
-    WriteMeasuresHeader(out, units);
-    out << ",T,R,absorbed";
+    out << "step";
+    WriteNames(out, kTimeColumn, units);
+    WriteNames(out, kMeasureColumns, units);
+    WriteNames(out, kScatteringColumns);
     WriteTheoryHeader(out, theory);
     out << '\n';
 }
@@ -84,10 +120,11 @@
 void WriteSweepHeader(std::ostream& out, const std::string& name, const TheoryColumns& theory,
                       const UnitScale& units)
 {
-    // The swept energy is not the measured one, "energy" (<E>): a table has no name twice.
-    out << (name == "energy" ? "sweep_energy" : name) << ",steps,";
-    WriteMeasuresHeader(out, units);
-    out << ",t" << units.TimeSuffix() << ",T,R,absorbed";
+    // The swept energy, for one, is not the measured one, "energy" (<E>).
+    out << SweepName(name, theory, units) << ",steps";
+    WriteNames(out, kMeasureColumns, units);
+    WriteNames(out, kTimeColumn, units);
+    WriteNames(out, kScatteringColumns);
     WriteTheoryHeader(out, theory);
     out << '\n';
 }
